When another program holds the SQLite cloud database past the busy timeout, the failed request is reported as a network failure and the whole connection counts as broken. Other refused constraints end the same way. A busy database should come back as service unavailable, a refused constraint as an internal error, and the connection should stay usable after both. If a transaction cannot be rolled back, its connection must count as broken. Looking up a user record name that already exists should also stop waiting for the write lock, because it only needs to read.

The trouble starts in `CloudDatabaseConnection::failure`, in the order of its checks. The comment there already says that Qt files every failed SQLite step as a connection error. The function works around this for one case only, the schema's own `fieldsTooLarge` message. Any other SQLite step failure falls through to the check for `QSqlError::ConnectionError`, which sets `m_broken` and returns `networkFailure`.

Further down there is a branch for SQLITE_BUSY and SQLITE_LOCKED that returns `serviceUnavailable`. By the comment's own account, a step that fails busy arrives with the type `ConnectionError`, so it never gets that far. The branch can only match an error of another type, for example one raised while a statement is prepared. The intended answer is written down, but the most likely form of the failure misses it.

Take a `BEGIN IMMEDIATE` that gives up because another process is still writing. The error has type `ConnectionError` and native code "5". Under the present lines, 5 masked with 0xff is not 19, so the first check fails. The type check then matches, the connection is marked broken, and the caller gets `networkFailure`. Under the new lines the code is looked at first, the result is `serviceUnavailable`, and `m_broken` is untouched.

There is a second, smaller fault in the busy branch: it compares the whole text with "5" and "6". The constraint check above it masks the low byte because extended result codes can occur, and busy has extended forms too. SQLITE_BUSY_SNAPSHOT is 517, which is 5 in its low byte. As a statement error, "517" gives `internalError` today, and with the mask it gives `serviceUnavailable` like plain busy.

Constraints other than the size bound have the same problem. A foreign key violation has the code 787, whose low byte is 19, but its text is not `fieldsTooLarge`. Today it ends in the connection check and costs the connection. Nothing is wrong with the connection in that case, because the statement was simply refused. `internalError` without breaking anything is the right answer, and it is also what the PostgreSQL part returns for a state it does not name.

The simplest repair would be to move the busy branch above the type check. I prefer to separate the two drivers, because the mistake comes from one sequence of checks serving both. The type of the error is trustworthy evidence of a lost connection for PostgreSQL and weak evidence for SQLite. A `sqliteFailure` function in the anonymous namespace can ask the result code first and consult the type only for codes it does not know. It returns the code together with a flag for a lost connection, since a free function cannot set `m_broken` itself, and this way the class declaration stays as it is.

I deliberately leave the remaining SQLite codes alone. An I/O error or a corrupt file that arrives as a connection error still gives `networkFailure` and a broken connection, and with any other type it gives `internalError`. Giving up the connection is a sensible reaction to those, and nothing in this problem calls for reclassifying them. The PostgreSQL checks keep their order and their results, because only the SQLite branches leave the shared path.

Keeping the connection after a busy failure makes one other place matter more. The destructor of `Transaction` swallows a failed `ROLLBACK`, and its comment relies on the connection being dropped as broken or the transaction ending with it. Once a busy or locked failure no longer breaks the connection, a rollback that failed that way could leave an open transaction on a connection that looks healthy. The next `BEGIN` on it would then fail for a reason that has nothing to do with the new request.

So the handler in the destructor now sets `m_broken` itself, whatever the reason for the failed rollback. `Transaction` is nested in the connection class, so it may reach that member. This applies to PostgreSQL as well: a rollback that ends with state 57014 does not mark the connection today, and it will. That is the safe direction, because after a failed rollback nobody knows what state the session is in. A `BEGIN IMMEDIATE` that fails busy is not affected, since the constructor throws and no destructor runs for an object that was never completed.

The other place where a busy writer hurts without need is `userRecordName`. On a connection that has not cached the name yet, it always opens a write transaction and tries the `INSERT` with `ON CONFLICT DO NOTHING`, and only then reads the row. For a login that already has a name the insert changes nothing, but on SQLite it still has to queue for the write lock. If the other writer holds on too long, the method fails although the answer was readable the whole time.

I turn the order around: read first, insert only when there is no row, then read again. The second read has to stay, because another connection may insert its own candidate between the first read and our insert. In that case our insert does nothing, and the name that counts is the other one. Returning our candidate directly would hand out a name that the database does not hold. If even the second read finds nothing, the method throws `internalError` as it does now.

With a row that maps a login to `_ab12` and a foreign writer holding the lock, the present method blocks in the transaction and eventually throws. The new one runs the `SELECT`, gets `_ab12`, stores it in `m_recordName` and returns it. For a login without a row, the new method does one extra `SELECT` before the same insert, which is a negligible cost paid only once per login. The read sits in a small lambda so that both uses share the statement text and the call to `finish`.

Callers see a few differences. A busy database now arrives as `serviceUnavailable` and no longer as `networkFailure`, and `isBroken` stays false after it. Code that reopens a connection when it is broken will probably just keep the one it has, prepared statements included. Whether some caller treats the two codes differently, for instance when it decides to retry, still has to be checked. Opening an SQLite database still takes the write lock to create the schema, so a busy file can make opening fail as well, and that failure also gets the more accurate code.

Tests can cover most of this without waiting for the timeout, because `failure` is public and accepts a `QSqlError` built by hand. Connection errors with the codes "5", "6", "517" and "262" should give `serviceUnavailable` and leave `isBroken` false. Code "787" should give `internalError`, and "1811" with the `fieldsTooLarge` text should still give `limitExceeded`, both without breaking the connection. Code "10" as a connection error should still break it. For the lookup, a test can create the name, open a second connection, hold a write transaction on the first, and check that the second returns the same name.

@@ -45,6 +45,44 @@
 QSqlDatabase databaseNamed(const QString& name)
 {
     return QSqlDatabase::database(name, false);
+}
+
+// What a failure of SQLite means to the caller, and whether the connection is lost with it.
+struct SQLiteFailure {
+    CloudKitError::Code code;
+    bool connectionLost;
+};
+
+// Qt files every failed SQLite step as a connection error, so the result code decides first, and
+// the error's type only for the codes not named here.
+SQLiteFailure sqliteFailure(const QSqlError& error)
+{
+    using Code = CloudKitError::Code;
+    // An extended result code carries its primary code in the low byte.
+    constexpr int primaryCodeMask = 0xff;
+    constexpr int sqliteBusy = 5;
+    constexpr int sqliteLocked = 6;
+    constexpr int sqliteConstraint = 19;
+    switch (error.nativeErrorCode().toInt() & primaryCodeMask) {
+    case sqliteBusy:
+    case sqliteLocked:
+        // Another writer held on past the busy timeout: a later request may well succeed.
+        return { Code::serviceUnavailable, false };
+    case sqliteConstraint: {
+        // With the message of the schema's own bound, the record is too large; any other
+        // constraint is a statement that should not have been run.
+        const bool tooLarge = error.databaseText()
+            == QLatin1String(CloudDatabaseSchema::fieldsTooLarge.data(),
+                static_cast<qsizetype>(CloudDatabaseSchema::fieldsTooLarge.size()));
+        return { tooLarge ? Code::limitExceeded : Code::internalError, false };
+    }
+    default:
+        break;
+    }
+    if (error.type() == QSqlError::ConnectionError) {
+        return { Code::networkFailure, true };
+    }
+    return { Code::internalError, false };
 }
 
 } // namespace
@@ -152,19 +190,29 @@
         return *m_recordName;
     }
     const QString login = QString::fromStdString(m_login);
-    {
+    const auto recordedName = [this, &login] {
+        QSqlQuery& query = run("SELECT record_name FROM ck_users WHERE login = ?", { login });
+        std::optional<std::string> name;
+        if (query.next()) {
+            name = query.value(0).toString().toStdString();
+        }
+        query.finish();
+        return name;
+    };
+    // Reading waits for no writer: only a login without a name yet takes the write lock.
+    m_recordName = recordedName();
+    if (!m_recordName) {
         const std::string candidate = "_" + CloudDatabaseValues::randomHex(recordNameBytes);
         Transaction transaction(*this, true);
         run("INSERT INTO ck_users (login, record_name) VALUES (?, ?) ON CONFLICT DO NOTHING",
             { login, QString::fromStdString(candidate) });
         transaction.commit();
-    }
-    QSqlQuery& query = run("SELECT record_name FROM ck_users WHERE login = ?", { login });
-    if (!query.next()) {
+        // Another connection may have been faster: the name in the database is the one that counts.
+        m_recordName = recordedName();
+    }
+    if (!m_recordName) {
         throw CloudKitError(CloudKitError::Code::internalError);
     }
-    m_recordName = query.value(0).toString().toStdString();
-    query.finish();
     return *m_recordName;
 }
 
@@ -220,28 +268,17 @@
 CloudKitError CloudDatabaseConnection::failure(const QSqlError& error)
 {
     using Code = CloudKitError::Code;
+    if (m_driver == CloudDatabaseSetting::Driver::sqlite) {
+        const SQLiteFailure meaning = sqliteFailure(error);
+        if (meaning.connectionLost) {
+            m_broken = true;
+        }
+        return CloudKitError(meaning.code);
+    }
     const QString state = error.nativeErrorCode();
-    // SQLITE_CONSTRAINT (extended: its low byte) with the message of the schema's own bound: the
-    // record is too large, and the connection is fine, though Qt files every failed SQLite step as
-    // a connection error.
-    constexpr int sqliteConstraint = 19;
-    if (m_driver == CloudDatabaseSetting::Driver::sqlite
-        && (state.toInt() & 0xff) == sqliteConstraint
-        && error.databaseText()
-            == QLatin1String(CloudDatabaseSchema::fieldsTooLarge.data(),
-                static_cast<qsizetype>(CloudDatabaseSchema::fieldsTooLarge.size()))) {
-        return CloudKitError(Code::limitExceeded);
-    }
     if (error.type() == QSqlError::ConnectionError) {
         m_broken = true;
         return CloudKitError(Code::networkFailure);
-    }
-    if (m_driver == CloudDatabaseSetting::Driver::sqlite) {
-        // SQLITE_BUSY and SQLITE_LOCKED: another writer held on past the busy timeout.
-        if (state == QLatin1String("5") || state == QLatin1String("6")) {
-            return CloudKitError(Code::serviceUnavailable);
-        }
-        return CloudKitError(Code::internalError);
     }
     if (state.isEmpty() || state.startsWith(QLatin1String("08"))
         || state.startsWith(QLatin1String("57P"))) {
@@ -282,11 +319,12 @@
 CloudDatabaseConnection::Transaction::~Transaction()
 {
     if (m_open) {
-        // A failed rollback leaves nothing to do: the connection is dropped as broken, or the
-        // transaction ends with it.
+        // After a failed rollback the transaction may still be open, whatever the failure was:
+        // the connection counts as broken, and the transaction ends with it.
         try {
             m_connection.execute(QStringLiteral("ROLLBACK"));
         } catch (const CloudKitError&) {
+            m_connection.m_broken = true;
         }
     }
 }
